The icon editor mishandles mouse input that is not a plain press, drag and release. The second press of a quick pair is lost, both on the edit grid and on the preview. During a stroke, pressing the other drawing button starts a new stroke, releasing any button ends the current one, and undo or the arrow keys change the picture underneath it.

A quick second press should count as a normal press. A stroke should run undisturbed until no drawing button is held, ignoring undo and arrow keys meanwhile. Closing the window mid-stroke should finish the stroke first.

The handlers in `editEvent` assume that mouse input arrives as one press, some moves and one release, all of the same button. Qt does not promise that. The cases below all come from this assumption, so I treat them as one problem: what counts as the start of a stroke, what counts as its end, and what may happen in between.

The first case is the quick second press. When two presses follow each other closely in time and place, Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. `editEvent` has no case for it, so it reaches no call to `m_doc.Press`. The moves that follow still call `m_doc.Move`, and the release still calls `m_doc.Release`, but for a stroke that the document was never told about.

Take the pen, with a click on cell (3, 5) followed at once by a press on the same cell and a drag to (9, 5). Today the document receives `Press(3, 5)` and `Release(3, 5)`, and then only moves and a release. The pen probably paints nothing for those, because the document expects a press first. When the double click is handled as a press, the document receives a second `Press(3, 5)`, and the drag is drawn like any other. The preview loses the second of two quick drags in the same way, because `m_targetPress` is set only on `MouseButtonPress`. It needs the same extra case label.

The second case is a second button during a stroke. The present check lets through a press of either the left or the right button, whatever else is held. With the line tool, suppose the user presses left on (2, 2), drags to (10, 10) and taps the right button there. `Press(10, 10)` then arrives with the right button, which takes another undo snapshot and moves the shape's start to (10, 10). The right button's release then calls `Release(10, 10)`, so the result is a dot where the user was drawing a line. Under the new checks both right-button events are swallowed, and the line runs from (2, 2) to the cell where the left button goes up.

The release handler is even less strict, because it does not look at the button at all. A middle-button press is swallowed, yet its release ends a left-button stroke. Releases therefore need the same test as presses: only the left and right buttons count, and a release ends the stroke only when no other drawing button is still down.

To recognise a stroke in progress I use `m_rubberEnd`. It is set on every accepted press, whatever the tool, and reset on release, so it already has the right lifetime. A separate flag would need a new member that repeats the same information. For this to be reliable, a move must not set `m_rubberEnd` when no stroke is running, which the present move handler does whenever a button is held. The move handler therefore has to check it too.

For the buttons I rely on `buttons()` and do not remember which button began the stroke. One consequence is deliberate: if the user holds both and lets go of the first one, the stroke continues until the second one is up as well. Remembering the button would end the stroke slightly earlier, but at the price of more state to keep in step. The helper also clears the event's own button from the held set, so an event that lists the released button in `buttons()` still counts as the last release.

The condition for swallowing a press is that a stroke is running and another drawing button is held, not merely that a stroke is running. If the window system ever fails to deliver a release, `m_rubberEnd` stays set with no button down. The next press then begins a fresh stroke, and the editor does not refuse to draw.

The keyboard is the third case. `keyPressEvent` runs undo and the arrow shifts at any time. If Ctrl+Z arrives while a rectangle is being dragged, it takes back the snapshot that the press pushed. The release may then still draw the rectangle with no snapshot of its own, so the user could not undo it separately. An arrow key shifts the picture while the shape's start cell stays where it was. I ignore both kinds of key while `m_rubberEnd` is set. Finishing the stroke early on such a key would be a surprise while the button is still held. Esc, F2 and F4 keep their branch and still close the window.

Closing therefore needs its own step. The question about saving is modal, so the release of a held button may go elsewhere, and after Cancel the editor would keep a stroke that nobody is drawing, with undo and the arrows blocked. `closeEvent` should end the stroke at the last cell it reached before it checks `m_doc.changed()`. The drawing that the user is asked about, and that Yes saves, is then the finished one. A release that still arrives after Cancel finds `m_rubberEnd` empty and does nothing, and the same is true of any moves.

Ordinary input keeps its behaviour. A single press, drag and release of one button passes every new check, because `otherDrawingButtonHeld` is false for it. Two quick clicks on the grid now take two undo snapshots instead of one, which matches two slow clicks.

A test should send a `MouseButtonDblClick`, a move and a release to `picEdit` and compare the picture with the one drawn from a normal press. Another should build events with both buttons in `buttons()` during a line, and check the final line and an `undoDepth()` that grew by one. I would also pin down a middle-button release, Ctrl+Z and an arrow key in mid-stroke, a double-click drag on `picTarget`, and a close answered with Cancel while a shape is being dragged, followed by a late release that changes nothing.

@@ -114,6 +114,22 @@
         break;
     }
     return pixmap;
+}
+
+// The mouse buttons that draw on the edit area.
+constexpr Qt::MouseButtons kDrawingButtons = Qt::LeftButton | Qt::RightButton;
+
+bool isDrawingButton(Qt::MouseButton button)
+{
+    return kDrawingButtons.testFlag(button);
+}
+
+// True when a drawing button is held besides the one whose press or release the event reports.
+bool otherDrawingButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons held = mouse.buttons() & kDrawingButtons;
+    held.setFlag(mouse.button(), false);
+    return static_cast<bool>(held);
 }
 
 // A plain widget that lets its owner paint it.
@@ -500,10 +516,17 @@
 {
     switch (event->type()) {
     case QEvent::Paint: paintEdit(); return true;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click instead of a press. Here it
+    // starts a stroke like any other press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses of other buttons are swallowed without drawing.
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return true;
+        if (!isDrawingButton(mouse->button())) return true;
+        // m_rubberEnd is set from the press to the end of a stroke, with every tool. The other
+        // drawing button pressed meanwhile must not start a second stroke inside the first. With
+        // no other button held, the last release was lost, and this press starts afresh.
+        if (m_rubberEnd && otherDrawingButtonHeld(*mouse)) return true;
         const QPoint cell = cellAt(mouse->position().toPoint());
         m_doc.Press(cell.x(), cell.y(),
                     mouse->button() == Qt::LeftButton ? iconeditor::Button::Left : iconeditor::Button::Right,
@@ -515,8 +538,9 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves without the left or right button held do nothing.
-        if (!(mouse->buttons() & (Qt::LeftButton | Qt::RightButton))) return true;
+        // Moves without the left or right button held do nothing, and neither do moves outside a
+        // stroke, such as those after closeEvent has ended it with the button still down.
+        if (!m_rubberEnd || !(mouse->buttons() & kDrawingButtons)) return true;
         const QPoint cell = cellAt(mouse->position().toPoint());
         m_doc.Move(cell.x(), cell.y());
         m_rubberEnd = cell;
@@ -525,6 +549,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release without a stroke, or of a button that does not draw, ends nothing.
+        if (!m_rubberEnd || !isDrawingButton(mouse->button())) return true;
+        // With both drawing buttons down, the stroke goes on until the last of them is released.
+        if (otherDrawingButtonHeld(*mouse)) return true;
         const QPoint cell = cellAt(mouse->position().toPoint());
         // The release ends the stroke or shape at its cell, and the band is cleared.
         m_doc.Release(cell.x(), cell.y());
@@ -572,7 +600,9 @@
 bool frmIedit::targetEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick drags begins with a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Remembers where a left press on the preview began.
         if (mouse->button() == Qt::LeftButton) m_targetPress = mouse->position().toPoint();
@@ -637,9 +667,14 @@
     using iconeditor::Direction;
     const int key = event->key();
     // Backspace or Ctrl+Z undoes.
-    if (key == Qt::Key_Backspace || (key == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier))) {
+    const bool undo = key == Qt::Key_Backspace || (key == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier));
+    const bool shift = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Ignored during a stroke: an undo would take back the snapshot of the stroke being drawn, and
+    // a shift would move the picture away from under a shape's start cell.
+    if ((undo || shift) && m_rubberEnd) return;
+    if (undo) {
         UndoCommand();
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    } else if (shift) {
         m_doc.ShiftPicture(key == Qt::Key_Up     ? Direction::Up
                            : key == Qt::Key_Down ? Direction::Down
                            : key == Qt::Key_Left ? Direction::Left
@@ -664,6 +699,14 @@
     if (m_closing) {
         event->accept();
         return;
+    }
+    // The question below can take the mouse release away from the edit area, so a stroke still
+    // being drawn ends here, at the last cell it reached. A release that arrives after a cancelled
+    // close then finds no stroke and does nothing.
+    if (m_rubberEnd) {
+        m_doc.Release(m_rubberEnd->x(), m_rubberEnd->y());
+        m_rubberEnd.reset();
+        refresh();
     }
     // Stored before the question, so the placement is kept even when the close is then cancelled.
     platform::StorePlacement(this, m_services.settings, "IconEditor");
